When the summary window counts a list by fetching its rows and that fetch fails partway, it shows the number of rows fetched so far under the usual "Ilość rekordów" caption, with no sign that the rest is missing. A partial count then passes for the size of the list. Keep showing the number, but make the window say that it covers only the rows read, and why.

countRows sets the caption kCount first, then calls list.fetchAll() inside runDatabaseAction, and finally writes list.recordCount() into row 1. The failure is marked quiet, so an ordinary database error produces no report, and the bool that runDatabaseAction returns is dropped. The existing comment accepts that the count is then of the rows the list holds, but the window does not pass this on: the caption "Ilość rekordów" is the same whether the fetch finished or broke off.

Take a list of 100 rows, fetched in chunks of 32, where the third chunk fails after 64 rows have arrived. Under the present lines the cell reads "64 " below "Ilość rekordów", which a user can only take as the size of the list. With the change the cell still reads "64 ", but the caption becomes "Wczytane rekordy", and a tooltip on both cells says that the remaining rows could not be read. When all 100 rows arrive, the cell reads "100 " below "Ilość rekordów", as it does today, without a tooltip.

I keep the number, because it does match what the list holds, and the comment shows that this was a deliberate choice. I also leave the action quiet: turning on the report would add an error message where the code chose not to raise one, and the wrong caption would still stand once that message was closed. Leaving the cell empty would discard a true figure. The caption is the part that makes the false claim, so the caption is what has to change. The tooltip adds the reason, for which a 120-pixel column has little room.

The decision rests on the result of runDatabaseAction, which is true when the action returns and false after a DatabaseError. I prefer that to asking list.allFetched() afterwards, since I would still have to check what that gives for a closed data set, and a count that runs without an error must keep its present caption. A DatabaseUsageError passes through runDatabaseAction as before. Because the caption now depends on the outcome, setColumns has to run after the fetch. It also has to come before the tooltip is set, since the caption item in row 0 must exist by then. The comment that says kCount heads the first column in every case becomes false, so it has to be reworded.

A test should pin down both outcomes. With a list that is read to the end, the caption is "Ilość rekordów", the value is the full number of rows, and neither cell has a tooltip. With a fetch that fails after the first chunk, the value is the number of rows held, the caption is "Wczytane rekordy", and both cells carry the tooltip. A successful count after a failed one should also show the usual caption again, which follows from setColumns being called on each count with the caption chosen for that count.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// kCount heads the first column in every case; kAmounts are the three amount captions shared by
-// orders and services.
+// kCount heads the first column when the count is of every row. kFetchedCount heads it instead
+// when the rest of a list could not be read, and kFetchedCountHint tells why. kAmounts are the
+// three amount captions shared by orders and services.
 const QString kCount = QStringLiteral("Ilość rekordów");
+const QString kFetchedCount = QStringLiteral("Wczytane rekordy");
+const QString kFetchedCountHint =
+    QStringLiteral("Nie udało się odczytać pozostałych wierszy listy");
 const QStringList kAmounts = {QStringLiteral("Wartość netto"), QStringLiteral("Wartość vat"),
                               QStringLiteral("Wartość brutto")};
 
@@ -132,15 +136,22 @@
     m_grid->setFocus();
 }
 
-// Counts use a single column; the count goes into row 1 below the kCount caption.
+// Counts use a single column; the count goes into row 1 below a caption that tells whether the
+// whole list was counted.
 void TfSumy::countRows(ListId shown) {
-    setColumns({kCount});
     TFIBDataSet& list = m_dataModule.listDataSet(shown);
     // The list holds only the rows fetched so far; the count is of all of them. Should the
-    // rest fail to come, the count is of the rows the list holds, which the list shows.
-    runDatabaseAction({.code = 0, .quiet = true}, [&] { list.fetchAll(); });
+    // rest fail to come, the count is of the rows the list holds, which the list shows. The
+    // caption then says so, because the number alone would pass for the size of the list.
+    const bool complete =
+        runDatabaseAction({.code = 0, .quiet = true}, [&] { list.fetchAll(); });
+    setColumns({complete ? kCount : kFetchedCount});
     auto* value = new QTableWidgetItem(QString::number(list.recordCount()) + QLatin1Char(' '));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!complete) {
+        m_grid->item(0, 0)->setToolTip(kFetchedCountHint);
+        value->setToolTip(kFetchedCountHint);
+    }
     m_grid->setItem(1, 0, value);
 }
 
